When no UI driver is installed, the stderr output does not say enough to understand an unattended run. A question is printed without the answer that was given for it. A cancelled file dialog shows only its caption, so a custom title hides even whether it was opening or saving. A property sheet or wizard cancelled by default does not say which page it was on. Please have these lines also state the answer to a question, what the file dialog was asked for, and the sheet's current page. The answers themselves must stay as they are, and plain OK messages must print as today.

Without an installed driver, QuietDriver plays the user, and stderr is the only trace it leaves. ShowMessageBox prints MessageLine(r) and then returns CautiousAnswer(r.Buttons()), so the decision goes back to the program but never reaches the reader. Somebody going through the output of a batch run sees the question and has to know the rule for cautious answers to work out what happened next.

The file dialog has a similar gap. ShowFileDialog prints r.Caption() followed by "nobody can answer here, cancelled". Caption returns the title when the request has one, and only otherwise a fixed text that differs between open and save. With a title such as "Report", the line therefore does not even reveal the direction, although the request carries open, initialName, initialDirectory, defaultExtension and the filters. All of that is at hand when the line is printed, and it is dropped.

The third gap is in IUiDriver::RunModal, the default for any driver that does not override it. It prints DescribeWindow(dialog) and the same "cancelled" wording. For a wizard, that gives its title but not the page in view. A sheet can start on a page other than the first, so the title alone does not show what the user would have been looking at.

For message boxes I follow a convention the program already has: ConsoleDriver appends " -> " and AnswerWord(answer) when the buttons are not MB_OK. Using the same form in QuietDriver means the two outputs read alike. I compute the answer once, print it and return that same variable, so the printed word and the returned value cannot drift apart. The value still comes from CautiousAnswer with the same argument, so callers get the answers they get today.

Take a box with the text "Delete log?" and the type MB_YESNO | MB_ICONQUESTION. At present stderr shows "question: Delete log?" and the caller receives IDNO. With the change it shows "question: Delete log? -> No", and the caller still receives IDNO. An MB_OK box with an error icon and the text "Disk full" prints "error: Disk full" both before and after, because a box with one button asks nothing and an arrow would only be noise.

I could put the answer into MessageLine instead, but that function is shared. ConsoleDriver adds its own arrow after it, and the command-line driver prints its result directly, so both would change and the console would show the answer twice. The same reasoning keeps me away from DescribeWindow, whose text other drivers use to name a window and which goes into a property sheet message. The extra information therefore belongs in the places that print, not in the shared descriptions.

For file dialogs I build a short detail text that always starts with "open" or "save", because that is the fact a custom title hides. The name, folder, extension and filter pattern follow, each with a label and in quotes, and each is left out when it is empty. A save request titled "Report" with the initial name "a.csv", the folder "/tmp" and a first filter "*.csv" prints "Report: nobody can answer here, cancelled" today. With the change the line continues with " (save, name "a.csv", folder "/tmp", filter "*.csv")". A request with nothing but a title ends in "(open)" or "(save)".

The filter needs some care. filterIndex is a 0-based int supplied with the request, and the list may be empty or shorter than the index suggests. I check that the index is not negative and lies below filters.size() before I use it, and I skip the filter otherwise. Printing a diagnostic must never be the thing that reads past the end of a vector. The casts use size_t, so I include cstddef directly instead of relying on another header for it.

For sheets the detail is the page number counted from 1, the page count and the page's title, for instance "page 2 of 3 "Format"". A wizard titled "Import" standing on that page prints "wizard "Import": nobody can answer here, cancelled" today, and the new line adds that text in brackets. GetActiveIndex starts at -1 when no page is in view, so I test it before asking for the page, and I also allow for a null page. In those cases, and for an ordinary dialog, the detail is empty and the line ends where it ends now.

Both cancelled lines share the same wording, and now they share the optional bracket as well, so I give them one small printing helper. It puts the detail after the existing sentence and not in the middle of it, which keeps the beginning of the line intact for anyone who searches for the caption or for "nobody can answer here, cancelled". The whole line still goes out in a single fprintf call, so output from elsewhere is no more likely to split it than it is now.

What callers notice is limited to stderr. Every file dialog still gets FileDialogAnswer::Cancel(), and RunModal still leaves the dialog open for its caller to cancel. A script that compares whole stderr lines for questions, file dialogs or sheets would need adjusting, and it still has to be checked whether one exists. The comment at the top of the file describes what the quiet driver and the modal default do, so I extend it to cover the new output.

A test should capture stderr with no driver installed and pin down a Yes/No box, an OK/Cancel box and a plain OK box, checking the returned answer together with the line. For file dialogs it should cover a titled save request with all its fields, one with only a title, and one whose filterIndex is outside the list. For RunModal, a sheet on its second page and an ordinary dialog are enough to show both the bracketed form and the unchanged one.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide UI driver that every dialog, message box and file dialog goes through.
  * CurrentDriver returns the installed driver, or else a built-in quiet driver that prints messages
- * and answers each one cautiously. SetCurrentDriver swaps in a new driver and returns the old one
- * so callers can put it back. The file also provides the default IUiDriver behaviour for modal
- * dialogs and failed creation, plus the helpers that turn windows, answers and messages into text.
+ * and answers each one cautiously, printing the answer to a question and what a cancelled file
+ * dialog was asked for. SetCurrentDriver swaps in a new driver and returns the old one so callers
+ * can put it back. The file also provides the default IUiDriver behaviour for modal dialogs, where
+ * a cancelled property sheet is printed with the page in view, and for failed creation, plus the
+ * helpers that turn windows, answers and messages into text.
  */
 #include "platform/ui/UiDriver.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/WaitCursor.h"
@@ -29,16 +32,46 @@
 
 namespace {
 
+// Says on stderr that a dialog was cancelled because nobody can answer it. The detail, when there
+// is one, follows in brackets, so the line still begins with the dialog's name.
+void PrintCancelled(const CString& what, const CString& detail) {
+    const CString suffix = detail.IsEmpty() ? CString() : CString::Formatted(" (%s)", detail);
+    std::fprintf(stderr, "%s: nobody can answer here, cancelled%s\n", what.GetString(),
+                 suffix.GetString());
+}
+
+// What a file dialog was asked for: whether it opens or saves, which a title of the caller's own
+// may not tell, then the name, folder, extension and filter pattern it would have started with.
+// Whatever the request leaves empty is left out.
+CString FileDialogDetail(const FileDialogRequest& r) {
+    CString detail = r.open ? "open" : "save";
+    const auto add = [&detail](const char* label, const CString& value) {
+        if (!value.IsEmpty()) detail.AppendFormat(", %s \"%s\"", label, value);
+    };
+    add("name", r.initialName);
+    add("folder", r.initialDirectory);
+    add("extension", r.defaultExtension);
+    // The index comes with the request and need not name one of its filters.
+    if (r.filterIndex >= 0 && static_cast<size_t>(r.filterIndex) < r.filters.size())
+        add("filter", r.filters[static_cast<size_t>(r.filterIndex)].pattern);
+    return detail;
+}
+
 // Without a driver nobody can answer: messages are printed and every question
 // gets its cautious answer, every file dialog a cancel.
 class QuietDriver final : public IUiDriver {
 public:
     int ShowMessageBox(const MessageBoxRequest& r) override {
-        std::fprintf(stderr, "%s\n", MessageLine(r).GetString());
-        return CautiousAnswer(r.Buttons());
+        const UINT buttons = r.Buttons();
+        const int answer = CautiousAnswer(buttons);
+        CString line = MessageLine(r);
+        // An OK box asks nothing, so its line ends with the text.
+        if (buttons != MB_OK) line.AppendFormat(" -> %s", AnswerWord(answer));
+        std::fprintf(stderr, "%s\n", line.GetString());
+        return answer;
     }
     FileDialogAnswer ShowFileDialog(const FileDialogRequest& r) override {
-        std::fprintf(stderr, "%s: nobody can answer here, cancelled\n", r.Caption().GetString());
+        PrintCancelled(r.Caption(), FileDialogDetail(r));
         return FileDialogAnswer::Cancel();
     }
 };
@@ -52,11 +85,23 @@
     return true;
 }();
 
+// Where a property sheet or wizard stands: the number of the page in view, counted from 1, the
+// number of pages and the page's title. Any other window, or a sheet with no page in view, gives
+// an empty text.
+CString OpenPageDetail(const CWnd& dialog) {
+    const auto* sheet = dynamic_cast<const CPropertySheet*>(&dialog);
+    if (!sheet || sheet->GetActiveIndex() < 0) return CString();
+    const CPropertyPage* page = sheet->GetActivePage();
+    if (!page) return CString();
+    return CString::Formatted("page %d of %d \"%s\"", sheet->GetActiveIndex() + 1,
+                              sheet->GetPageCount(), page->GetTitle());
+}
+
 }  // namespace
 
 void IUiDriver::RunModal(CWnd& dialog) {
-    std::fprintf(stderr, "%s: nobody can answer here, cancelled\n",
-                 DescribeWindow(dialog).GetString());
+    // DescribeWindow names the window only, so a sheet's page is added here.
+    PrintCancelled(DescribeWindow(dialog), OpenPageDetail(dialog));
 }
 
 void IUiDriver::CreateFailed(const CString& what) {
